The GL view tests check the scales, viewport and visible area each resolution policy produces, but the policy cases never send a touch through that mapping. A conversion that ignored a cropped viewport's negative origin, or used one scale for both axes, would pass them. Please check that touches on the corners and centre of the visible area give the right design points in every policy case. Cover ShowAll with side borders and NoBorder cropped at top and bottom as well. Also pin down which mapping a move uses when the design resolution changes while a finger is down.

The policy test sets a frame size and a design size, then reads the results back through the view's getters. Its last checks compare the visible origin and the stored policy with the row. No touch is delivered there, so the test proves that the view computes a mapping but not that touches go through it. For game code the second fact matters as much as the first, because a player presses pixels and the game receives design points.

The conversion has two ingredients per axis: the viewport origin, which is subtracted, and the scale, which divides. The view declares a private toDesignPoint for this, and I can only reach it through the deliver functions. The touch tests probably run on one letterboxed ShowAll view, where both scales are equal and the viewport's x is 0. On such a view, a conversion that forgot the x origin or divided y by the x scale would give the same answers as a correct one.

The policy rows already contain the hard cases. NoBorder has a viewport that starts left of the frame, and ExactFit has scales of 2 and about 2.36667. Those rows are worked out by hand from frame over design, so they are a good independent source for expected touch points. I therefore add a second parameterised test over the same rows instead of a separate table, and any row added later gets the touch check with no extra work.

The next question is which pixels to touch. I could recompute the point in the test as pixel minus viewport origin, divided by the scale, but that only repeats the formula under test. A statement about the screen is better: the first visible pixel corner must give the visible origin, the opposite corner must give the visible origin plus the visible size, and the frame's centre must give the design's centre. The rows already hold all of these numbers.

The visible corners are the part of the viewport that lies inside the frame. With a border the viewport is smaller than the frame, so its own edge is used. With a crop it extends past the frame, so the frame's edge is used. Taking the larger of the viewport's minimum and 0, and the smaller of its maximum and the frame's size, covers both situations without a branch per policy. It also keeps every touch on a pixel that a finger can really reach.

There is one trap in the y direction. A touch's view location grows downwards, while I take the visible origin to be meant for game code with y upwards. The viewport is centred, so a crop takes the same amount off the top and the bottom, and the same number is right in both orientations. I say this in the comment above the test, because a reader who notices the mismatch would otherwise suspect a mistake.

Take a landscape NoBorder case with a 1136x640 frame and a 960x640 design. The larger ratio is 1136/960, about 1.18333, so the viewport is about 757.33 high and starts at y of about -58.67. A touch at pixel (0, 0) must give y = 58.67 / 1.18333, about 49.58. If the conversion dropped the origin, y would be 0. The present policy checks would still pass, because they look only at the view's getters, whereas the new check expects 49.58 and fails.

That case does not exist among the rows yet, and neither does ShowAll with side borders. The only landscape frame in the table belongs to FixedHeight, which leaves no border at all. So I add two rows that use the FixedHeight row's 1136x640 frame and 960x640 design. ShowAll then has scale 1 and a viewport starting at x = (1136 - 960) / 2 = 88, and NoBorder crops the height. Both rows also run through the existing scale, viewport and visible area checks, which is useful in itself.

For the ShowAll landscape row the touched pixels are (88, 0), the centre (568, 320) and (1048, 640). They must give (0, 0), (480, 320) and (960, 640). If the 88-pixel offset were ignored, the first point would have x = 88 instead of 0, so the row catches a missing horizontal offset. ExactFit does the same for the scales: pixel y 1136 gives 480 only when it is divided by about 2.36667, and dividing by the x scale of 2 would give 568.

To read the points I need a delegate that copies the location while the set is being delivered. The recorder in the test support header has a list of view points, but its name alone does not tell me how record fills it, so I prefer not to depend on it. A small subclass of SetRecorder that overrides the began and moved calls is enough. It copies values instead of retaining the touch, so there is no reference to give back. It suits sets of one finger, since anyObject returns the object with the lowest address and would pick unpredictably among several.

One gesture per row serves for all three points: the finger goes down on the first corner, moves to the centre and moves on to the far corner. This exercises both the began and the moved path with each policy. The slots are shared between views, so the test must end its finger. I deliver the end before the first ASSERT, so that a failing row cannot leave a slot occupied for the tests that follow.

The tolerance needs some care. The rows round the visible origin to 49.58 and the visible size to 540.85, and their sum is 590.43, while the exact far edge is about 590.4225. That difference of about 0.0075 would just fit inside the 0.01 used for the other sizes, but it leaves little room for float rounding. I use 0.02 for the touch points. It is still far below the error that any wrong origin or scale would produce in these rows.

The last case is a design change in the middle of a gesture. On the 640x1136 frame with a 320x480 ShowAll design, pixel (100, 288) gives (50, 100). If the design then becomes 640x1136 with ExactFit, the scale is 1 and the viewport starts at 0, so a move to pixel (120, 308) must give (120, 308). The old mapping would give (60, 110). The start point stays (50, 100), because CCTouch records it only on its first call and stores it in design points.

Two smaller things follow from this. The table's comment speaks of one row per policy, which is no longer true once ShowAll and NoBorder have two rows each, so it now says one row per case. The explanation above the rows also gains the arithmetic for the landscape pair, in the same style as the others. std::max and std::min need the algorithm header, and I include vector because the new delegate holds one. I leave GL calls out of these tests, because whether a context exists when they run still has to be checked.

@@ -3,7 +3,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/CCSet.h"
 #include "engine/runtime/CCTouch.h"
@@ -15,7 +17,28 @@
 
 namespace {
 
-// One row per policy: the frame and design sizes going in, then the expected scales, the viewport
+// Copies the design point of the touch in each began and moved set, in the order the sets arrive,
+// and the touch's start point as last seen. For sets of one finger: with more, which touch
+// anyObject gives depends on their addresses.
+class PointRecorder : public SetRecorder
+{
+  public:
+    void touchSetBegan(CCSet* touches, CCEvent*) override { keep(touches); }
+    void touchSetMoved(CCSet* touches, CCEvent*) override { keep(touches); }
+
+    std::vector<CCPoint> points;
+    CCPoint start;
+
+  private:
+    void keep(CCSet* touches)
+    {
+        const CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
+        points.push_back(touch->getLocationInView());
+        start = touch->getStartLocationInView();
+    }
+};
+
+// One row per case: the frame and design sizes going in, then the expected scales, the viewport
 // in frame pixels, the design size after the policy, and the visible size and origin in design
 // points.
 struct PolicyCase
@@ -62,11 +85,46 @@
     EXPECT_EQ(view.getResolutionPolicy(), c.policy);
 }
 
+// One finger goes from the first corner of what is on screen, the part of the viewport inside the
+// frame, over the centre to the far corner. The corners give the visible area's corners and the
+// centre gives the design's centre. Touch points have y downwards, but a crop takes as much off
+// the top as off the bottom, so the visible origin holds for them too.
+TEST_P(GLViewPolicy, TouchesOnTheVisibleAreaGiveItsDesignPoints)
+{
+    const PolicyCase& c = GetParam();
+    PointRecorder recorder;
+    BareGLView view;
+    view.setFrameSize(c.frame.width, c.frame.height);
+    view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    view.setTouchDelegate(&recorder);
+
+    const float xs[] = {std::max(c.viewport.getMinX(), 0.0f), c.frame.width / 2,
+                        std::min(c.viewport.getMaxX(), c.frame.width)};
+    const float ys[] = {std::max(c.viewport.getMinY(), 0.0f), c.frame.height / 2,
+                        std::min(c.viewport.getMaxY(), c.frame.height)};
+    const int64_t id = 1;
+    view.deliverTouchesBegan(1, &id, &xs[0], &ys[0]);
+    view.deliverTouchesMoved(1, &id, &xs[1], &ys[1]);
+    view.deliverTouchesMoved(1, &id, &xs[2], &ys[2]);
+    // Before any check can leave the test: the slot table is process-wide.
+    view.deliverTouchesEnded(1, &id, &xs[2], &ys[2]);
+
+    ASSERT_EQ(recorder.points.size(), 3u);
+    EXPECT_NEAR(recorder.points[0].x, c.visibleOrigin.x, 0.02);
+    EXPECT_NEAR(recorder.points[0].y, c.visibleOrigin.y, 0.02);
+    EXPECT_NEAR(recorder.points[1].x, c.designAfter.width / 2, 0.02);
+    EXPECT_NEAR(recorder.points[1].y, c.designAfter.height / 2, 0.02);
+    EXPECT_NEAR(recorder.points[2].x, c.visibleOrigin.x + c.visibleSize.width, 0.02);
+    EXPECT_NEAR(recorder.points[2].y, c.visibleOrigin.y + c.visibleSize.height, 0.02);
+}
+
 // Each row's numbers follow from frame over design. ShowAll takes the smaller ratio, min(640/640,
 // 1136/960) = 1, and centres the 960-pixel-high viewport at (1136 - 960) / 2 = 88. NoBorder takes
 // the larger ratio, 1136/960 ≈ 1.18333, so the viewport is 640 × 1.18333 ≈ 757.33 wide at x = (640
 // - 757.33) / 2 ≈ -58.67, and only 640 / 1.18333 ≈ 540.85 design points show, starting at x ≈
-// 49.58.
+// 49.58. The Landscape rows have the ratios 1136/960 ≈ 1.18333 across and 640/640 = 1 down, so the
+// border and the crop change axis: ShowAll's viewport starts at x = (1136 - 960) / 2 = 88, and
+// NoBorder's is 757.33 high, starts at y ≈ -58.67 and shows 540.85 design points of the height.
 INSTANTIATE_TEST_SUITE_P(Policies, GLViewPolicy,
                          testing::Values(PolicyCase{"ShowAll",
                                                     {640, 1136},
@@ -98,6 +156,26 @@
                                                     {320, 480},
                                                     {320, 480},
                                                     {0, 0}},
+                                         PolicyCase{"ShowAllLandscape",
+                                                    {1136, 640},
+                                                    {960, 640},
+                                                    kResolutionShowAll,
+                                                    1,
+                                                    1,
+                                                    {88, 0, 960, 640},
+                                                    {960, 640},
+                                                    {960, 640},
+                                                    {0, 0}},
+                                         PolicyCase{"NoBorderLandscape",
+                                                    {1136, 640},
+                                                    {960, 640},
+                                                    kResolutionNoBorder,
+                                                    1.18333f,
+                                                    1.18333f,
+                                                    {0, -58.667f, 1136, 757.333f},
+                                                    {960, 640},
+                                                    {960, 540.85f},
+                                                    {0, 49.58f}},
                                          PolicyCase{"FixedHeight",
                                                     {1136, 640},
                                                     {960, 640},
@@ -236,6 +314,27 @@
     touch->release();
 }
 
+// The finger goes down at the design point (50, 100). The new design matches the frame, so the
+// move's pixels are its design points; the start point stays as it was recorded.
+TEST_F(TouchSlots, AMoveUsesTheDesignSetWhileTheFingerIsDown)
+{
+    PointRecorder gesture;
+    view.setTouchDelegate(&gesture);
+    began(1, 100, 288);
+    view.setDesignResolutionSize(640, 1136, kResolutionExactFit); // scale 1, viewport at 0, 0
+    const int64_t id = 1;
+    const float x = 120, y = 308;
+    view.deliverTouchesMoved(1, &id, &x, &y);
+
+    ASSERT_EQ(gesture.points.size(), 2u);
+    EXPECT_FLOAT_EQ(gesture.points[0].x, 50);
+    EXPECT_FLOAT_EQ(gesture.points[0].y, 100);
+    EXPECT_FLOAT_EQ(gesture.points[1].x, 120);
+    EXPECT_FLOAT_EQ(gesture.points[1].y, 308);
+    EXPECT_FLOAT_EQ(gesture.start.x, 50);
+    EXPECT_FLOAT_EQ(gesture.start.y, 100);
+}
+
 // Each of the two ids gets its own slot, and beginning an id that is already down produces no call
 // at all.
 TEST_F(TouchSlots, SixtyFourBitIdsStayDistinctAndRepeatedBeganIsIgnored)
